The sound header code states the same rules several times. Whether the sample data fits in the available bytes is tested in two forms, one for sound blocks and one for the other headers. The extended and compressed headers each carry their own copy of the decoded size limit. ExpandSoundHandle also runs decoding and byte swapping through one long branch with shared, partly filled variables. State each of these rules once, and make the two ways of expanding a sound readable on their own. Accepted sounds, resulting blocks, exception types and message texts must stay as they are.

The question "does the sample data fit?" is answered twice in this code, in two different shapes. DescribeBlockHeader compares info->encodedLength with available - headerBytes, and a comment explains why that subtraction cannot wrap. The end of DescribeSoundHeader adds dataOffset and description.encodedLength as unsigned 64-bit values and compares the sum with available, and another comment explains why that sum cannot overflow. Anyone who changes the rule has to work through two arguments before seeing that the tests agree.

They do agree. In both places CheckSoundDescription runs first, and by its contract it refuses negative lengths, so the conversion of encodedLength to uint64_t is safe. The block version has also already thrown when available is below headerBytes, so its subtraction is sound. With a non-negative 32-bit length and a small offset, the 64-bit sum cannot overflow, so the additive form holds in both places. It needs no earlier guard on available, which makes it the better form to keep.

I therefore want one function, CheckDataFits, that takes the description of the data, its offset, the encoded length and the available bytes. The block path passes "sound block data" and headerBytes, and the other path passes "sound header data" and dataOffset. HeaderRunsPast still composes the message from the same 64-bit total, so the text a caller sees does not change.

The second repetition is the size limit in the extended and compressed cases. The extended case throws when bytes is negative or above Sound::kMaxDecodedBytes, then stores bytes as both lengths. The compressed case throws when packets is negative or decoded is above the same constant, then stores encoded and decoded. Both are the same step: refuse a size that is out of range, then narrow to int32_t.

The one difference is that the compressed case tests the sign of packets, not of decoded. Since decoded is packets times SamplesPerPacket() times 2, and the codecs this program has return 6, 64 or 1 samples per packet, the two values always have the same sign. The product stays far inside 64 bits too, because packets comes from a 16-bit and a 32-bit factor. A shared SetDataLengths can therefore test decoded alone, and the extended case calls it with bytes for both lengths.

A negative count is a good input to check by hand. Take a compressed header with 2 channels, a frame count of -1, a codec of 2 bytes and 6 samples per packet, and a dataOffset of 64. Now packets is -2, encoded is -4 and decoded is -24. The present test fires on packets, and the message says that compressed header data needs 60 bytes. The new test fires on decoded and passes dataOffset + encoded, which is again 60.

An ordinary input shows the other side. With 2 channels and 100 packets per channel in the same codec, packets is 200, encoded is 400 and decoded is 2400. Neither the present nor the new condition throws, and both store 400 and 2400. With the data at offset 64, the fit check then needs 464 bytes. If 463 are available, both versions throw with "sound header data needs 464 bytes but the sound holds 463".

I keep the limit and the fit check as separate functions. Merging them looks tempting, because both report through HeaderRunsPast, but the limit has to run before the values are narrowed to int32_t, while the fit check runs after CheckSoundDescription. Joining them would change which fault is reported first for a header that is wrong in several ways. Keeping the order also keeps the "extended header data" and "compressed header data" messages for sizes over the limit.

ExpandSoundHandle is the third awkward spot. It copies source into expanded, clears two fields, declares a span, a null data pointer and an unset block, and then enters an if/else whose halves share little beyond those variables. The compressed half decodes into a new block and needs a try/catch to dispose of it. The other half copies PCM and may swap bytes. A reader has to carry the partly filled expanded through both to know what ends up in the block.

I split the halves into DecodeToBlock and CopyToBlock, each of which takes the source description and returns a finished Handle. ExpandSoundHandle then picks one according to source.compressed and goes on to replace the caller's handle. I considered a single helper with a flag, but it would keep the same branch under another name. Passing a prepared expanded into both is possible too, yet it would leave the record half built in one function and finished in another.

The order of faults inside DecodeToBlock has to stay. CheckedDecodedLength comes first, then MakeCodec, then the frames test against INT32_MAX, and only then the allocation. With the 100-packet example, frames is 600 and the block's encodedLength is 2400, as today. If DecodeSoundData throws, the new block is disposed of and the exception goes on, and the old handle is untouched because DisposeHandle(*sound) still runs after the block exists.

CopyToBlock can lose a little. The present code assigns source.encodedLength to expanded.encodedLength, although expanded is already a copy of source, and it clears compressed on a path that is reached only when compressed is zero. Neither assignment has an effect there. The bigEndian conditional becomes a plain assignment made only when samples are swapped. For 16-bit big-endian bytes 12 34 56 78, both versions store 34 12 78 56 with bigEndian false. 8-bit data is copied unchanged and keeps its flag.

No signature outside this code changes, and the three functions that take over these rules sit with the other internal helpers or near them, as does the copying one. The channel code, the game's sound loader, the fuzz target and the command-line tools call DescribeSoundHeader and ExpandSoundHandle, and they keep the same arguments and results. The comments about wrapping and about narrowing move to where the rules now live, so none is left describing a test that has gone.

Existing unit tests already expect std::runtime_error for an extended header that does not fit and std::out_of_range for one cut to 10 bytes, and those expectations still apply. Worth pinning in addition are the exact boundary, with data that ends precisely at available and data one byte longer, for both a sound block and another header. A compressed header with a negative packet count should keep its message, since the sign test there moves from packets to decoded. An expansion of each kind, compared byte for byte, would cover the split.

@@ -49,6 +49,25 @@
                              " bytes but the sound holds " + std::to_string(available));
 }
 
+// Called after CheckSoundDescription, so encodedLength is not negative; the unsigned 64-bit sum
+// keeps offset plus length from overflowing. The data must lie wholly inside available.
+void CheckDataFits(const char* what, int64_t dataOffset, int32_t encodedLength, size_t available)
+{
+    if (uint64_t(dataOffset) + uint64_t(encodedLength) > available)
+        HeaderRunsPast(what, dataOffset + encodedLength, available);
+}
+
+// A negative decoded length or one above kMaxDecodedBytes throws before either length is narrowed
+// to int32. Only the decoded size is bounded here; CheckDataFits bounds the encoded bytes later.
+void SetDataLengths(const char* what, int64_t dataOffset, int64_t encoded, int64_t decoded,
+                    size_t available, SoundDescription* description)
+{
+    if (decoded < 0 || decoded > Sound::kMaxDecodedBytes)
+        HeaderRunsPast(what, dataOffset + encoded, available);
+    description->encodedLength = int32_t(encoded);
+    description->decodedLength = int32_t(decoded);
+}
+
 // The description is copied byte for byte, so any bytes make a record; only the checks below
 // decide whether it can be used.
 void DescribeBlockHeader(const uint8_t* header, size_t available, SoundDescription* info)
@@ -61,10 +80,61 @@
     // directly.
     info->dataStart = header + headerBytes;
     Sound::CheckSoundDescription(*info, "GetSoundInfo");
-    // Subtracting on the right cannot wrap, because available is at least headerBytes by this
-    // point.
-    if (uint64_t(info->encodedLength) > available - headerBytes)
-        HeaderRunsPast("sound block data", int64_t(headerBytes) + info->encodedLength, available);
+    CheckDataFits("sound block data", int64_t(headerBytes), info->encodedLength, available);
+}
+
+// Decodes compressed data into a new block of 16-bit host-order samples.
+Handle DecodeToBlock(const SoundDescription& source)
+{
+    SoundDescription expanded = source;
+    expanded.dataStart = nullptr;
+    expanded.compressed = false;
+    // CheckedDecodedLength checks the packet sizes before the block is allocated.
+    expanded.encodedLength = Sound::CheckedDecodedLength(source);
+    std::unique_ptr<Sound::Codec> codec = Sound::MakeCodec(source.codec);
+    // Packets per channel times samples per packet gives frames, checked against INT32_MAX before
+    // narrowing.
+    int64_t frames = int64_t(source.numFrames) * codec->SamplesPerPacket();
+    if (frames > INT32_MAX)
+        throw std::invalid_argument("incorrect output size");
+    expanded.codec = OSTypeFrom("twos");
+    expanded.bigEndian = false;
+    expanded.bitsPerSample = 16;
+    expanded.numFrames = int32_t(frames);
+
+    Ptr data = nullptr;
+    Handle block = MakeSoundBlock(expanded, nullptr, &data);
+    try {
+        Sound::DecodeSoundData(source, {source.dataStart, size_t(source.encodedLength)},
+                               {reinterpret_cast<uint8_t*>(data), size_t(expanded.encodedLength)});
+    } catch (...) {
+        DisposeHandle(block);
+        throw;
+    }
+    return block;
+}
+
+// Copies uncompressed data into a new block. Only 16-bit big-endian samples need swapping; 8-bit
+// and little-endian data are copied unchanged.
+Handle CopyToBlock(const SoundDescription& source)
+{
+    if (source.decodedLength != source.encodedLength)
+        throw std::runtime_error("decompressedLength != compressedLength???");
+    const int sampleBytes = source.bitsPerSample / 8;
+    const bool swap = source.bigEndian && source.bitsPerSample > 8;
+    if (swap && source.encodedLength % sampleBytes != 0)
+        throw std::runtime_error("unexpected big-endian raw PCM decompressed length");
+
+    SoundDescription expanded = source;
+    expanded.dataStart = nullptr;
+    if (swap)
+        expanded.bigEndian = false;
+    Ptr data = nullptr;
+    Handle block = MakeSoundBlock(expanded, source.dataStart, &data);
+    if (swap)
+        for (int32_t i = 0; i + 1 < expanded.encodedLength; i += 2)
+            std::swap(data[i], data[i + 1]);
+    return block;
 }
 
 } // namespace
@@ -129,9 +199,7 @@
         // negative result or one above kMaxDecodedBytes throws before it is narrowed to int32.
         int64_t bytes =
             int64_t(description.bitsPerSample) * description.numChannels * description.numFrames / 8;
-        if (bytes < 0 || bytes > Sound::kMaxDecodedBytes)
-            HeaderRunsPast("extended header data", dataOffset + bytes, available);
-        description.encodedLength = description.decodedLength = int32_t(bytes);
+        SetDataLengths("extended header data", dataOffset, bytes, bytes, available, &description);
         break;
     }
     case 0xFE: { // compressed
@@ -152,12 +220,7 @@
         int64_t packets = int64_t(description.numChannels) * description.numFrames;
         int64_t encoded = packets * codec->BytesPerPacket();
         int64_t decoded = packets * codec->SamplesPerPacket() * 2;
-        // Only the decoded size is bounded here; the encoded bytes are bounded by the data check
-        // below.
-        if (packets < 0 || decoded > Sound::kMaxDecodedBytes)
-            HeaderRunsPast("compressed header data", dataOffset + encoded, available);
-        description.encodedLength = int32_t(encoded);
-        description.decodedLength = int32_t(decoded);
+        SetDataLengths("compressed header data", dataOffset, encoded, decoded, available, &description);
         break;
     }
     default:
@@ -165,10 +228,7 @@
     }
 
     Sound::CheckSoundDescription(description, "GetSoundInfo");
-    // Unsigned 64-bit sums keep offset plus length from overflowing; the data must lie wholly
-    // inside available.
-    if (uint64_t(dataOffset) + uint64_t(description.encodedLength) > available)
-        HeaderRunsPast("sound header data", dataOffset + description.encodedLength, available);
+    CheckDataFits("sound header data", dataOffset, description.encodedLength, available);
     description.dataStart = header + dataOffset;
     *info = description;
 }
@@ -248,50 +308,7 @@
     if (!source.dataStart)
         throw std::runtime_error("cannot decompress snd resource without dataStart");
 
-    SoundDescription expanded = source;
-    expanded.dataStart = nullptr;
-    expanded.compressed = false;
-    std::span<const uint8_t> encoded(source.dataStart, size_t(source.encodedLength));
-    Ptr data = nullptr;
-    Handle block;
-    if (source.compressed) {
-        // CheckedDecodedLength checks the packet sizes before the block is allocated; the new
-        // block stores the decoded 16-bit samples.
-        expanded.encodedLength = Sound::CheckedDecodedLength(source);
-        std::unique_ptr<Sound::Codec> codec = Sound::MakeCodec(source.codec);
-        // Packets per channel times samples per packet gives frames, checked against INT32_MAX
-        // before narrowing.
-        int64_t frames = int64_t(source.numFrames) * codec->SamplesPerPacket();
-        if (frames > INT32_MAX)
-            throw std::invalid_argument("incorrect output size");
-        expanded.codec = OSTypeFrom("twos");
-        expanded.bigEndian = false;
-        expanded.bitsPerSample = 16;
-        expanded.numFrames = int32_t(frames);
-        block = MakeSoundBlock(expanded, nullptr, &data);
-        try {
-            Sound::DecodeSoundData(source, encoded,
-                                   {reinterpret_cast<uint8_t*>(data), size_t(expanded.encodedLength)});
-        } catch (...) {
-            DisposeHandle(block);
-            throw;
-        }
-    } else {
-        if (source.decodedLength != source.encodedLength)
-            throw std::runtime_error("decompressedLength != compressedLength???");
-        const int sampleBytes = source.bitsPerSample / 8;
-        // Only 16-bit big-endian samples need swapping; 8-bit and little-endian data are copied
-        // unchanged.
-        const bool swap = source.bigEndian && source.bitsPerSample > 8;
-        if (swap && source.encodedLength % sampleBytes != 0)
-            throw std::runtime_error("unexpected big-endian raw PCM decompressed length");
-        expanded.encodedLength = source.encodedLength;
-        expanded.bigEndian = swap ? false : source.bigEndian;
-        block = MakeSoundBlock(expanded, encoded.data(), &data);
-        if (swap)
-            for (int32_t i = 0; i + 1 < expanded.encodedLength; i += 2)
-                std::swap(data[i], data[i + 1]);
-    }
+    Handle block = source.compressed ? DecodeToBlock(source) : CopyToBlock(source);
 
     // The old resource is disposed of only after the new block is complete.
     DisposeHandle(*sound);
